The D-Bus notification centre tests still call `Notifier::post` with the centre as its second argument, where it now takes a delivery handler. They also expect log lines that an undelivered warning no longer produces, as it now logs one line starting "Aviso no entregado: ". Nothing here checks the delivery outcome or whether a warning would be seen. Bring the posture warnings in these tests up to date and cover the outcome with a working server, no server, no bus, a server that refuses the warning and a server that reports itself inhibited.

`Notifier::post` takes the verdict, then a handler that hears once whether the warning was delivered, then the centre. The tests call it as `Notifier::post(PostureVerdict::tooClose(1.3), *center)`, which puts the centre where the handler belongs. A centre cannot be called with a `bool`, so it does not convert to the handler type. The calls have to change before anything else can be checked.

The log expectations lag in the same way. The contract of `post` is that a warning that is not shown logs one line with the cause, starting "Aviso no entregado: ". The no-server test waits for at least two errors, then wants the text "Aviso sin permiso de notificaciones (estado 1)" once and one line matching `^Aviso: .+`. The test without a bus wants each line to start with "Aviso: no hay bus de sesión de D-Bus: ".

A worked example shows the mismatch. With no server and one `tooClose(1.3)` warning, the contract gives a single line such as "Aviso no entregado: " plus a cause. Then `test::loggedErrors().size() >= 2` compares 1 with 2 and stays false until `waitUntil` gives up. Even past that point, `^Aviso: .+` would not match, because a space follows "Aviso" in the new text and not a colon. Under the new lines the same input gives `outcomes` equal to a single `false`, one line in total, and one match for `^Aviso no entregado: .+`.

The smallest repair would pass `{}` as the handler everywhere. That would bring the calls into line, but it would ignore the one result that `post` offers to its caller. A caller that takes an unseen warning for a delivered one probably behaves wrongly afterwards, so this suite, which talks to a real bus, is a good place to pin the result down. I therefore keep `{}` only for the `fine` and `away` verdicts, which are documented to touch nothing and whose outcome I would only be guessing at.

For the real warnings I want a small fixture method, `post`, that appends each outcome to a list called `outcomes`. A list is better than a single flag because `post` promises to answer once per warning, and comparing the whole list catches a missing answer as well as a wrong one. The handler captures the fixture. `TearDown` probably still releases the centre before the fixture's members go, which is worth confirming, since a late answer would otherwise write to a dead list.

In the test with a working server, three warnings are posted: one too close and two slouching. The new lines wait for three outcomes and expect `true` three times. The wait sits just before the calls are read back, so the two slouching warnings are still posted back to back. That matters because the comment above them says each is sent once the server has given the previous one its id.

The no-server test needs its name changed too, since it promises "both lines" and there is now one. I wait for the outcome and for a logged line together, because nothing I rely on fixes whether the handler runs before or after the line is written. The later refresh stays as the barrier it already is: it is answered after the post's calls, so a second, unwanted line would have had time to appear before the count is taken.

That barrier can also check more than the permission. `NotificationPermission::refresh` writes a reach beside the state, and the reach distinguishes a missing service from a desktop that hides the notifications. With no server the state is `denied` and the reach should be `noService`. I put both in the same `waitUntil` condition, so the test does not depend on which of them is written first.

The same test goes on to start a server that does not read markup and finds it without restarting the centre. One more warning at its end shows that delivery recovers as well: `outcomes` grows to two entries and the last is `true`. I post it after the update notice has been checked, because that check reads the first `Notify` call and an earlier warning would take its place.

Without a bus, two warnings are posted, so the expected outcomes are two `false` values and the reach is again `noService`. The count of two errors remains correct, one per warning. The prefix becomes "Aviso no entregado: no hay bus de sesión de D-Bus: ", so the test still insists on the actual cause and does not accept just any failure line.

Those cases leave out the more interesting failures, where a server is present. The first is a server that refuses the warning. The status then reads `granted` and the reach `allowed`, so only the outcome shows that the user saw nothing. I get this from the mock server by replacing its `Notify` method with one that raises a D-Bus error. Two warnings are posted so that the test also shows that a refusal does not block the next warning waiting for the same identifier.

The second is a server that takes notifications but says it is inhibited, as Plasma does in "do not disturb". The centre's contract calls this reach `silenced`, and the permission itself remains `granted`. Delivery requires that the desktop lets the warning show, so I expect `false`. I leave the log out of this test, since what matters here is the difference between permission, reach and outcome.

Both setups go through the mock's control interface, so one fixture helper, `controlServer`, makes the call and asserts that a reply came back. Without that assertion, a mistyped method would leave the mock in its normal state, and the failure would surface later as a puzzling outcome. `AddProperty` takes a variant as its last argument, so the boolean has to be wrapped in `QDBusVariant`; a bare `bool` would have the wrong D-Bus signature. The helper closes its own connection after each call.

For the refused warnings I check the prefix of the log lines and their number, but not the cause text. The centre turns the D-Bus error into its own words, and I have no basis for an exact phrase there. What the tests should pin down is that each failed warning answers `false` and logs one line, and that a status of `granted` is never taken as proof that a warning was seen.

@@ -51,6 +51,20 @@
         return server->calls(QStringLiteral("Notify"));
     }
 
+    // Calls the mock's control interface, to make the running server behave differently.
+    void controlServer(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = test::callDBusMock(
+            bus.connect(u"control"_qs), u"org.freedesktop.Notifications"_qs,
+            u"/org/freedesktop/Notifications"_qs, method, arguments);
+        QDBusConnection::disconnectFromBus(u"control"_qs);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Posts a warning; whether it was delivered is added to `outcomes`.
+    void post(const PostureVerdict& verdict) {
+        Notifier::post(verdict, [this](bool delivered) { outcomes.append(delivered); }, *center);
+    }
+
+    QList<bool> outcomes;
     test::TempHome home;
     test::PrivateBus bus;
     std::unique_ptr<DBusNotificationCenter> center;
@@ -61,13 +75,15 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     startCenter();
 
-    Notifier::post(PostureVerdict::fine(), *center);
-    Notifier::post(PostureVerdict::away(), *center);
-    Notifier::post(PostureVerdict::tooClose(1.3), *center);
+    Notifier::post(PostureVerdict::fine(), {}, *center);
+    Notifier::post(PostureVerdict::away(), {}, *center);
+    post(PostureVerdict::tooClose(1.3));
     SettingsStore::setSoundsEnabled(false);
     // Posted together: each is sent once the server has given the one before its id.
-    Notifier::post(PostureVerdict::slouching(0.3), *center);
-    Notifier::post(PostureVerdict::slouching(0.3), *center);
+    post(PostureVerdict::slouching(0.3));
+    post(PostureVerdict::slouching(0.3));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() >= 3; }));
+    EXPECT_EQ(outcomes, (QList<bool>{true, true, true}));
     const QStringList calls = notifies(3);
     ASSERT_EQ(calls.size(), 3);
     // app_name, replaces_id, icon, summary, body, actions, hints, timeout.
@@ -105,7 +121,7 @@
         << test::loggedErrors().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(DBusNotificationCenterTests, withNoServerTheStatusIsDeniedAndAWarningLogsBothLinesOnce) {
+TEST_F(DBusNotificationCenterTests, withNoServerTheStatusIsDeniedAndAWarningLogsItsCauseOnce) {
     startCenter();
     {
         // Gone before its answer: the answer is dropped.
@@ -116,15 +132,20 @@
     NotificationPermission::refresh(*center, status);
     ASSERT_TRUE(test::waitUntil([&] { return status.state() == PermissionState::denied; }));
 
-    Notifier::post(PostureVerdict::tooClose(1.3), *center);
-    ASSERT_TRUE(test::waitUntil([&] { return test::loggedErrors().size() >= 2; }));
+    post(PostureVerdict::tooClose(1.3));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !outcomes.isEmpty() && !test::loggedErrors().isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{false});
     status.setState(PermissionState::unknown);
     NotificationPermission::refresh(*center, status); // answered after the post's calls
-    ASSERT_TRUE(test::waitUntil([&] { return status.state() == PermissionState::denied; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return status.state() == PermissionState::denied
+            && status.reach() == NotificationReach::noService;
+    }));
     const QStringList lines = test::loggedErrors();
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("Aviso sin permiso de notificaciones (estado 1)")), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Aviso: .+"))).size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Aviso no entregado: .+"))).size(), 1)
+        << lines[0].toStdString();
 
     // A server that starts later is found without restarting the centre; this one does not
     // read markup, so the text goes as given.
@@ -137,6 +158,9 @@
     EXPECT_TRUE(*granted);
     Notifier::postUpdate(QStringLiteral("2.0 <beta> & más"), *center);
     EXPECT_TRUE(notifies(1).value(0).contains(QStringLiteral("\"La 2.0 <beta> & más está lista.")));
+    post(PostureVerdict::tooClose(1.3));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_TRUE(outcomes.last());
 }
 
 // A session without any bus: warnings log one line each, and nothing else breaks.
@@ -144,8 +168,8 @@
     center = std::make_unique<DBusNotificationCenter>(
         QDBusConnection::connectToBus(u"unix:path=/nonexistent/tisko-test-bus"_qs, u"tisko"_qs),
         NotificationSwitch(QStringLiteral(TISKO_APP_ID), {}));
-    Notifier::post(PostureVerdict::tooClose(1.3), *center);
-    Notifier::post(PostureVerdict::slouching(0.3), *center);
+    post(PostureVerdict::tooClose(1.3));
+    post(PostureVerdict::slouching(0.3));
     Notifier::postUpdate(QStringLiteral("2.0"), *center);
     Notifier::removeUpdate(*center);
 
@@ -156,11 +180,64 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return granted.has_value() && status.state() == PermissionState::denied; }));
     EXPECT_FALSE(*granted);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return outcomes.size() >= 2 && status.reach() == NotificationReach::noService;
+    }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, false}));
     const QStringList errors = test::loggedErrors();
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     for (const QString& error : errors)
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Aviso: no hay bus de sesión de D-Bus: ")))
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("Aviso no entregado: no hay bus de sesión de D-Bus: ")))
             << error.toStdString();
+}
+
+// The server answers and nothing is switched off, so only the outcome tells of the refusal.
+TEST_F(DBusNotificationCenterTests, warningsTheServerRefusesAreNotDeliveredAndLogOneLineEach) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(controlServer(
+        u"AddMethod"_qs,
+        {u"org.freedesktop.Notifications"_qs, u"Notify"_qs, u"susssasa{sv}i"_qs, u"u"_qs,
+         QStringLiteral("raise dbus.exceptions.DBusException("
+                        "'refused', name='org.freedesktop.Notifications.Error')")}));
+    startCenter();
+
+    post(PostureVerdict::tooClose(1.3));
+    post(PostureVerdict::slouching(0.3));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return outcomes.size() >= 2 && test::loggedErrors().size() >= 2; }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, false}));
+    const QStringList errors = test::loggedErrors();
+    EXPECT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Aviso no entregado: ")))
+            << error.toStdString();
+
+    NotificationStatus status;
+    NotificationPermission::refresh(*center, status);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return status.state() == PermissionState::granted
+            && status.reach() == NotificationReach::allowed;
+    }));
+}
+
+// "Do not disturb" as Plasma's server tells it: Tisko may notify, but nobody would see it.
+TEST_F(DBusNotificationCenterTests, anInhibitedServerKeepsThePermissionButDeliversNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(controlServer(
+        u"AddProperty"_qs, {u"org.freedesktop.Notifications"_qs, u"Inhibited"_qs,
+                            QVariant::fromValue(QDBusVariant(true))}));
+    startCenter();
+
+    NotificationStatus status;
+    NotificationPermission::refresh(*center, status);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return status.state() == PermissionState::granted
+            && status.reach() == NotificationReach::silenced;
+    }));
+    post(PostureVerdict::tooClose(1.3));
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<bool>{false});
 }
 
 TEST_F(DBusNotificationCenterTests, aClickCountsOnlyForItsOwnNotificationsAndUntilItIsClosed) {
